Each call to format_pixel_lines_avx2 starts by working out, word by word on the stack, which samples of a block are followed by a space and which by a newline. That pattern is the same on every call, and its setup is split into three pieces with hand-written offsets. Make the pattern fixed at compile time and defined in one piece, with the listing's text unchanged.

The separator pattern is a constant, but the present code treats it as something to compute. ones_and_separators fills a sixteen-word array on the stack with a scalar loop and then loads it as one vector. format_pixel_lines_avx2 calls it three times at its top, with 0, 16 and 32, to initialise separators. Nothing in those words depends on rgb or pixels, so unless the compiler happens to fold the loops, every call repeats 48 scalar steps for the same answer. A vector load straight after sixteen narrow stores to the same bytes is also a pattern that processors tend to handle slowly, although I have not measured it here.

The split also makes the code harder to follow. The rule is simply that every third sample ends a line, yet it is expressed through first + k, and the offsets have to agree with how the loop later uses separators[j]. The comment adds to this: it opens with the high byte of the slot's upper half, but the function returns the whole 16-bit half, with '0' in the low byte and the separator in the high byte. I want one sequence indexed by the sample's position in the block, and a comment that describes the whole word.

I therefore build a constexpr table, separators, with 3 * block_pixels words, and load sixteen of them at 16 * j where they are combined with ones. put_four already reads its lengths from a constant table, packing, so this follows a form the file uses. Keeping the function and making its three results static would avoid the repeated work, but it would add an initialisation guard and keep the three offsets. make_separators uses no vector instructions, so it needs no LUMA_AVX2 mark.

Take the sample at index 17 of a block, with value 7. Today it comes from ones_and_separators(16) at k = 1: 17 % 3 is 2, so the word is 0x0a30. In the new table, words[17] applies the same test to 17 and also holds 0x0a30. Combined with the ones digit 7, both give 0x0a37, which is the bytes '7' and '\n' in memory. Its neighbour at index 16 gets 0x2030 either way, because 16 % 3 is 1 and a space follows.

Alignment is the detail to get right, since _mm256_load_si256 requires 32-byte alignment. The array is declared alignas(32), and 16 * j words is a multiple of 32 bytes, so all three loads are aligned. The signature does not change, so format_pixel_lines calls it as before. A test should compare the output with format_pixel_lines_reference for at least one full block, so that all 48 separator positions are checked, and for a count that leaves some pixels over.

@@ -56,16 +56,22 @@
     return p + packing.packed_bytes[mask];
 }
 
-// The high byte of each slot's upper 16-bit half: '0' over the ones digit and
-// the separator of sample `first + k` of the block, which ends its pixel's
-// line after every third sample.
-LUMA_AVX2 __m256i ones_and_separators(int first)
+// What is added to the upper 16-bit half of each slot of a block, in sample
+// order: '0' in the low byte, for the ones digit, and in the high byte the
+// separator, which ends its pixel's line after every third sample.
+struct separator_table {
+    alignas(32) std::uint16_t words[3 * block_pixels];
+};
+
+constexpr separator_table make_separators()
 {
-    alignas(32) std::uint16_t words[16];
-    for (int k = 0; k < 16; ++k)
-        words[k] = static_cast<std::uint16_t>('0' | ((first + k) % 3 == 2 ? '\n' : ' ') << 8);
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
+    separator_table t{};
+    for (std::size_t k = 0; k < 3 * block_pixels; ++k)
+        t.words[k] = static_cast<std::uint16_t>('0' | (k % 3 == 2 ? '\n' : ' ') << 8);
+    return t;
 }
+
+constexpr separator_table separators = make_separators();
 
 // The compiler would turn multiplications by these constants into shifts and
 // adds, which take more instructions than the multiplication.
@@ -79,7 +85,6 @@
 
 LUMA_AVX2 std::size_t format_pixel_lines_avx2(const std::uint8_t* rgb, std::size_t pixels, char* out)
 {
-    const __m256i separators[3] = {ones_and_separators(0), ones_and_separators(16), ones_and_separators(32)};
     const __m256i by_656 = _mm256_set1_epi16(656);
     const __m256i by_6554 = _mm256_set1_epi16(6554);
     const __m256i by_2559 = opaque(_mm256_set1_epi16(2559));
@@ -104,7 +109,8 @@
             const __m256i high_digits = _mm256_sub_epi16(_mm256_slli_epi16(q, 8), _mm256_mullo_epi16(h, by_2559));
             const __m256i ones = _mm256_sub_epi16(v, _mm256_mullo_epi16(q, by_10));
             const __m256i first_half = _mm256_or_si256(high_digits, zeros);
-            const __m256i second_half = _mm256_or_si256(ones, separators[j]);
+            const __m256i separator = _mm256_load_si256(reinterpret_cast<const __m256i*>(separators.words + 16 * j));
+            const __m256i second_half = _mm256_or_si256(ones, separator);
             // Slots of samples 0-3 and 8-11 (lanes), then 4-7 and 12-15.
             const __m256i slots_a = _mm256_unpacklo_epi16(first_half, second_half);
             const __m256i slots_b = _mm256_unpackhi_epi16(first_half, second_half);
